The tray icon tests ask the system about an icon in separate hand-written ways. The two checks that an old picture is destroyed make their own query and ignore the bitmaps it hands out when the icon is still alive. Have the tests read an icon in one way that always frees those bitmaps, with both destruction checks at least as strict as now. A failing check should not leak.

PictureWidth already reads an icon properly: it calls GetIconInfo, takes bmWidth from the colour bitmap and deletes both bitmaps, hbmColor and hbmMask. The two destruction checks repeat the query without the clean-up. QuitReleasesThePictureAndTheControlProcedures and the end of the DPI test each declare an ICONINFO and expect GetIconInfo to return FALSE. GetIconInfo creates those bitmaps for the caller whenever it succeeds, so if the icon is wrongly still alive, which is exactly the case these checks exist to catch, both bitmaps are left behind. The passing case leaks nothing, so this is duplication with a flaw on the failure path only.

PictureWidth returns 0 when GetIconInfo fails, so it can already answer the question of whether the icon is gone. I prefer reusing it to writing a second helper that only says whether an icon exists, because that helper would need the same query and the same two deletions. The function has to stand before the quit test, so I move it there with its body unchanged. Its comment now also says that 0 covers a destroyed icon, because two checks come to rely on that.

One difference needs care. An icon that exists but has no colour bitmap also gives 0, because hbmColor is null and the zeroed BITMAP is not filled. A bare comparison with 0 after the release could therefore pass for a living monochrome icon. The DPI test is already safe, since it asserts that PictureWidth(before) is 16 before the picture is replaced. The quit test only asserts that the handle is not null, so I make it assert a non-zero width instead. That still rules out a null handle, for which PictureWidth returns 0, and it makes the later 0 mean that the icon went away. The picture there is a copy of the standard application icon, which should have a colour bitmap on any ordinary display.

Take the DPI test with a first picture 16 pixels wide. Once that picture is destroyed, GetIconInfo returns FALSE today and the check passes; with PictureWidth the result is 0 and the check passes as well. If the picture survived, today's check would fail, report only that the call returned true and leak two bitmaps. The new check would fail with 16 against 0 and free them. In the quit test, a surviving icon 32 pixels wide would likewise show 32 instead of an unexplained TRUE.

The checks on Tray.Picture, Tray.Record.hIcon and the control procedures stay as they are, and so do the failure texts about the destroyed pictures. No production code is involved. What the tests must keep pinning down is the pair of facts around each release: the icon can be read before it, and the same handle gives nothing after it.

@@ -115,6 +115,18 @@
                       QuitCase{"OptionOnWhileDisabled", "[Vemo Plugin]\r\nDisabled=1\r\nSystray icon=0\r\n", true}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// The width of an icon's colour picture; 0 for no icon, and for one destroyed since. A
+// test that an icon is gone first makes sure that its width was not 0 before.
+int PictureWidth(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return 0;
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return bitmap.bmWidth;
+}
+
 // Quit releases the button's picture and our procedures on the configuration window's
 // controls. They used to be left to the module's static destructors, which run under the
 // loader's lock at unload, on control handles that may name other windows by then.
@@ -123,14 +135,13 @@
     // The test program carries no picture of its own.
     gPlugin.Tray.Picture.Reset(CopyIcon(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION))));
     const HICON picture = gPlugin.Tray.Picture.Get();
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(PictureWidth(picture), 0);
     SendMessageW(gPlugin.ConfigWindow, kPrepareWindowMessage, 0, 0);  // the controls, as at the first show
     for (const WindowSubclass& procedure : gConfig.ControlProcs) ASSERT_TRUE(procedure.Installed());
     PluginQuit();
     EXPECT_EQ(gPlugin.Tray.Picture.Get(), nullptr);
     EXPECT_EQ(gPlugin.Tray.Record.hIcon, nullptr);
-    ICONINFO info{};
-    EXPECT_FALSE(GetIconInfo(picture, &info)) << "destroyed";
+    EXPECT_EQ(PictureWidth(picture), 0) << "destroyed";
     for (const WindowSubclass& procedure : gConfig.ControlProcs) EXPECT_FALSE(procedure.Installed());
 }
 
@@ -240,17 +251,6 @@
     EXPECT_TRUE(InTray());
 }
 
-// The width of an icon's colour picture; 0 for no icon.
-int PictureWidth(HICON icon) {
-    ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info)) return 0;
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
-}
-
 // The width of the image the module holds for an icon of the given size: the one the
 // system picks from the tray picture's group. (LoadImage stretches whatever it picks to
 // the size asked, so the loaded icon alone does not tell a drawn image from a stretched one.)
@@ -301,8 +301,7 @@
     EXPECT_EQ(PictureWidth(gPlugin.Tray.Record.hIcon), c.Size);
     EXPECT_EQ(gPlugin.Tray.Record.hIcon, gPlugin.Tray.Picture.Get());
     EXPECT_TRUE(InTray());
-    ICONINFO info{};
-    EXPECT_FALSE(GetIconInfo(before, &info)) << "the old picture destroyed";
+    EXPECT_EQ(PictureWidth(before), 0) << "the old picture destroyed";
     // A module without the picture leaves the shown one.
     RefreshTrayPictureFrom(GetModuleHandleA(nullptr));
     EXPECT_EQ(PictureWidth(gPlugin.Tray.Record.hIcon), c.Size);
